The access log tests only ever read the whole log. The log reader can also be narrowed to one patient, one user, or the days from a given date, and an administrator relies on that to answer who has seen a patient's data. These tests exercise none of it, so a narrowed reading could drop or add rows unnoticed. Please check, on each engine, that narrowing by patient, by user in any letter case, by date, and by these together gives exactly the matching rows in log order. Existing checks must stay as they are.

The fixture's Log() calls AccessLogAudit::Read with {} where the filter goes. That builds a Filter with patient at -1 and both user and since empty, which the header defines as every patient, every user and the whole log. Events() loops over Log(), so it has the same limit. Neither helper takes a parameter, so a test in this class has no short way to ask for part of the log.

That leaves a real gap in what these tests can notice. The Filter struct documents three ways of narrowing: pasientnr1, a login name in any case, and a date as YYYY-MM-DD in UTC. If the patient condition were ignored on one engine, or the user comparison became case-sensitive, the comparison of Events() with expected would still hold, because it never sets any of those fields. For an access log, an answer that silently misses rows is worse than an error.

I give Log() and Events() a filter parameter that defaults to an empty Filter. Existing calls such as Events() and Log() then compile unchanged and still ask for the whole log. The alternative is to read everything and pick the matching rows in the test, but that would only test the test's own selection. The narrowing has to happen inside AccessLogAudit::Read, so the filter has to be passed to it.

A small static helper, Only(), builds the Filter from a patient number, a user and a date. It sets all three fields in one expression, so each check fits on one line and states what it asks for. I keep the header's convention that -1 means every patient, because inventing another notation in the fixture would only hide what is handed over. In Log() I also give the row callback a name, since the Read call with a real filter argument would no longer fit comfortably on one line.

The full-day test already ends with a known list of events, so it is a cheap place for two more checks. The expected list starts with the refused login and the login, and ends with utlogging, which has no patient. Every row between them belongs to patient 1. Reading with Only(1) must therefore give expected without its first two rows and its last one. For the eleven expected rows, that is eight rows in the same order.

The second check there reads by the user "lege" in lower case and expects all eleven rows. This is more than a letter-case check. The refused attempt is stored under the account's name, while the name as typed goes into the detail text, so the refusal must also turn up when the administrator asks about the account. A case-sensitive comparison would return nothing here, because the stored name is LEGE.

One patient is not enough to show that a patient filter excludes anybody, because the full day only sets patient 1 against rows without a patient. The new test therefore adds patient 2, stores one examination for each patient and then opens patient 1. With the shutdown, the log should hold five rows: innlogging, lagret for patient 1, lagret for patient 2, pasient-apnet for patient 1, and utlogging. I put the row of patient 2 between the two rows of patient 1 on purpose, so that the filter has to skip a row in the middle.

With that log, Events() without an argument gives the five rows, which is all the present helper can do. Events(Only(1)) gives the rows at indexes 1 and 3, Events(Only(2)) gives the row at index 2 alone, and Events(Only(3)) gives an empty list, since no row names patient 3. The whole log is compared first with ASSERT_EQ, because the narrowed comparisons say little if the log itself is not the expected one.

The date needs care around midnight. I take the current UTC date before the start-up writes the first row, so none of the test's rows can be older than that day, and filtering from it must return all five. For the opposite case I use the date two days later. If midnight passes during the run, rows may carry the next day's date, but they are still before the later limit, so the expectation of an empty result is stable. A fixed date in the past would also pass, but it would not pin down that the first day itself is included. This needs QDateTime, so its header joins the Qt includes.

The three fields also have to work together. Patient 2 with user LEGE from the first day gives the one row of patient 2. The same patient with the later date gives nothing, and so does patient 2 with a user name that never logged in. If the conditions were joined as alternatives, or if one of them replaced another, at least one of these three checks would fail.

The new test holds a ScriptedResponder without expecting any message. SavePerimetri and OpenPatient should have nothing to ask here, and if something does come up, the responder fails the test where a real message box would block it. I read the log after CloseAllDocuments, ExitInstance and app.reset(), because the logout row is part of the expected log and the shutdown is what writes it.

The test is a TEST_P on the same fixture, so LUMETRA_ON_EVERY_ENGINE runs it on both the embedded database and PostgreSQL. That matters because Read is told which kind of connection it has, and its conditions are probably worded differently for the two, dates above all. The comment at the top of the file speaks of two tests, so it has to describe the third as well. Nothing changes for the program itself, since only the tests ask new questions of a reader that already offers the answers.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program against a test database and compares the access log with what the user
  * did. AccessDay prepares a profile, one patient and a home directory of its own, and its helpers
- * log in, read the log and count the PDFs written. The first test plays a full day and expects the
- * rows in exact order, then has the log verified. The second makes the database refuse chosen log
- * rows and expects the action itself to be refused. Both rely on a ScriptedResponder to answer the
- * message boxes, which would otherwise wait for a user.
+ * log in, read the log (whole or narrowed by a filter) and count the PDFs written. The first test
+ * plays a full day and expects the rows in exact order, then has the log verified. The second makes
+ * the database refuse chosen log rows and expects the action itself to be refused. The third reads
+ * the log by patient, user and date and expects the matching rows alone. All of them rely on a
+ * ScriptedResponder to take the message boxes, which would otherwise wait for a user.
  */
 #include "app/clumdoc.h"
 #include "app/cmainframe.h"
@@ -20,6 +21,7 @@
 #include "tests/platform/scriptedresponder.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
@@ -76,21 +78,27 @@
     });
     return app->InitInstance();
   }
-  std::vector<AccessLogAudit::Row> Log() {
+  // The part of the log to read: a patient (-1 for every patient), a login name and a first day
+  // (YYYY-MM-DD, UTC); an empty text leaves that field open.
+  static AccessLogAudit::Filter Only(int patient, const QString& user = {}, const QString& since = {}) {
+    return AccessLogAudit::Filter{patient, user, since};
+  }
+  // Without a filter, the whole log.
+  std::vector<AccessLogAudit::Row> Log(const AccessLogAudit::Filter& filter = {}) {
     std::vector<AccessLogAudit::Row> rows;
     // The false argument takes the connection as it is, without trying to open it.
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QString error;
-    EXPECT_TRUE(AccessLogAudit::Read(db, Server(), {}, [&](const AccessLogAudit::Row& r) { rows.push_back(r); }, error))
-        << error.toStdString();
+    auto keep = [&rows](const AccessLogAudit::Row& r) { rows.push_back(r); };
+    EXPECT_TRUE(AccessLogAudit::Read(db, Server(), filter, keep, error)) << error.toStdString();
     return rows;
   }
-  std::vector<Event> Events() {
+  std::vector<Event> Events(const AccessLogAudit::Filter& filter = {}) {
     std::vector<Event> events;
     // A NULL column becomes an empty string, which is what {} stands for in the expected events;
     // NULL and empty text therefore compare equal here.
     auto text = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
-    for (const AccessLogAudit::Row& r : Log())
+    for (const AccessLogAudit::Row& r : Log(filter))
       events.emplace_back(text(r.handling), text(r.brukernavn), text(r.bruker_no), text(r.pasientnr1),
                           text(r.lopenummer));
     return events;
@@ -169,6 +177,10 @@
       {u"utlogging"_s, user, number, {}, {}},
   };
   EXPECT_EQ(Events(), expected);
+  // Only the two login rows at the start and the logout at the end name no patient.
+  EXPECT_EQ(Events(Only(1)), std::vector<Event>(expected.begin() + 2, expected.end() - 1));
+  // The refused attempt is found under the account too, in whatever case the name is asked for.
+  EXPECT_EQ(Events(Only(-1, u"lege"_s)), expected);
   const std::vector<AccessLogAudit::Row> rows = Log();
   ASSERT_FALSE(rows.empty());
   // The refused attempt names the name typed, never the password.
@@ -228,4 +240,54 @@
   EXPECT_EQ(Pdfs(), 0) << "a printout without its row";
 }
 
+// Each way of narrowing the log, alone or with the others, keeps the rows asked for in the order of
+// the whole log, and no other row.
+TEST_P(AccessDay, TheLogNarrowedToAPatientAUserOrADayHoldsTheMatchingRowsAlone) {
+  // No message is expected; one that came would fail the test instead of waiting for a user.
+  ScriptedResponder responder;
+  AddPatient(2, u"PASIENT"_s, u"ANNEN"_s, u"1961-07-15 00:00:00"_s);
+  // Taken before the first row is written, so no row is older even when midnight passes.
+  const QDate firstDay = QDateTime::currentDateTimeUtc().date();
+  ASSERT_TRUE(StartUp());
+  ExaminationRecord left = Exam('S', 2019, 4, 4);
+  ExaminationRecord right = Exam('D', 2020, 5, 6);
+  std::int32_t first = 0, second = 0;
+  // The row of patient 2 lies between the two rows of patient 1.
+  ASSERT_TRUE(SavePerimetri(app->Session(), 1, left, &first));
+  ASSERT_TRUE(SavePerimetri(app->Session(), 2, right, &second));
+  app->OpenPatient(1);
+  ASSERT_NE(Doc(), nullptr);
+  app->CloseAllDocuments();
+  app->ExitInstance();
+  app.reset();
+
+  const QString user = u"LEGE"_s, number = u"7"_s, stranger = u"ukjent"_s;
+  const std::vector<Event> whole = {
+      {u"innlogging"_s, user, number, {}, {}},
+      {u"lagret"_s, user, number, u"1"_s, QString::number(first)},
+      {u"lagret"_s, user, number, u"2"_s, QString::number(second)},
+      {u"pasient-apnet"_s, user, number, u"1"_s, {}},
+      {u"utlogging"_s, user, number, {}, {}},
+  };
+  const std::vector<Event> none;
+  ASSERT_EQ(Events(), whole);
+
+  EXPECT_EQ(Events(Only(1)), (std::vector<Event>{whole[1], whole[3]}));
+  EXPECT_EQ(Events(Only(2)), (std::vector<Event>{whole[2]}));
+  EXPECT_EQ(Events(Only(3)), none);
+
+  EXPECT_EQ(Events(Only(-1, u"lege"_s)), whole);
+  EXPECT_EQ(Events(Only(-1, stranger)), none);
+
+  // Two days on, so that a row written just after midnight is still too old.
+  const QString since = firstDay.toString(Qt::ISODate), later = firstDay.addDays(2).toString(Qt::ISODate);
+  EXPECT_EQ(Events(Only(-1, {}, since)), whole);
+  EXPECT_EQ(Events(Only(-1, {}, later)), none);
+
+  // Together, every field given must match.
+  EXPECT_EQ(Events(Only(2, user, since)), (std::vector<Event>{whole[2]}));
+  EXPECT_EQ(Events(Only(2, user, later)), none);
+  EXPECT_EQ(Events(Only(2, stranger, since)), none);
+}
+
 LUMETRA_ON_EVERY_ENGINE(AccessDay);
